The skin bitmap map writes out every button image in full: each of the twenty buttons takes four rows that repeat the same folder, button name and state suffix. Adding or renaming a button means retyping all four paths, and a mistyped state or name still compiles and only shows up as wrong or missing artwork. Describe each button once, with its four state ids together, and let the file names follow from the existing naming rule. Every bitmap id must keep resolving to the same file and resource path, and the list of bitmap ids must stay the same and ascending.

The bitmap table, `kBitmaps`, is a flat list of pairs, each an id and a literal path. That suits single images such as the minibar skin or the list window. For buttons it spells out a rule as data: the comment above the table says that button images are named `<button>_<state>`, and then twenty buttons times four states give eighty rows that repeat the rule by hand.

The weakness is that nothing ties an id to its path. `kBmpPlayHover` sits next to "skin/buttons/play_hover.png" only because someone typed both correctly. If the literal said `play_pressed.png`, the program would still compile and the Play button would simply show the wrong image when hovered. A new button offers four chances to make that mistake, and a renamed one needs four matching changes.

What I want is one entry per button that holds the button's name and its four ids, with the file name derived from them. The state names then appear once, in `kButtonStates`, as "normal", "hover", "pressed" and "disabled". The position of an id within the entry selects the state. The folder and the extension also appear once, in the format string of a small helper, `ButtonFile`.

The first alternative I consider is storing only the first id of each button and computing the other three. The ids rule that out. `kBmpPresetNormal` is 133 but `kBmpPresetHover` is 135, so the preset button skips a number, and the Center button runs downwards from 224 for normal to 221 for disabled. An offset scheme would need exceptions for both, and it would hide the named constants, so I list all four names in every entry.

A macro that pastes the button's name into both the constants and the path is the other option. It could generate the flat rows and leave the lookup alone. However, the constants use names like `OpenList` while the files use `open_list`, so the macro would need both spellings anyway. It would also make the constants impossible to find with a plain text search. An ordinary struct in a `constexpr` array does the job in the same style as the entries already here.

Some images under skin/buttons do not fit the pattern. The minibar images, such as `kBmpMiniPlay` with "skin/buttons/mini_play.png", have no state suffix, because one image serves all the states. They stay in `kBitmaps` with their full paths, next to the window skins, the About logo and the slider background. `kBitmaps` therefore becomes the table of standalone images, and its comment has to say so.

`ResourceFile` then has two places to look. It asks `FindBitmap` first and returns the literal path on a hit, as it does today. Otherwise it returns whatever `ButtonFile` gives, which is an empty string when no button has the id. The order of the two lookups has no effect on results, since no id appears in both tables.

`ResourcePath` needs more care. At present it uses `FindBitmap` to decide whether the id is a bitmap, and then calls `ResourceFile`, which repeats the scan. If I left that condition alone, every button id would miss and drop through to the icon fallback, and it would come back empty. So it has to ask `ResourceFile` once and test the returned name for emptiness. That is safe because every known bitmap has a non-empty name, and it also removes the repeated scan.

Take `kBmpPlayHover`, which is 139. Today `FindBitmap` walks the flat table to its eighth row and `ResourceFile` returns "skin/buttons/play_hover.png". Under the new code `FindBitmap` finds nothing, `ButtonFile` reaches the "play" entry and finds 139 at index 1, and index 1 of `kButtonStates` is "hover". The result is the same string, and `ResourcePath` puts ":/" in front of it as before.

The Center button is the example that would expose an ordering mistake. Id 224 is `kBmpCenterNormal`, and today's row gives it "skin/buttons/center_normal.png". Its new entry lists the constants in state order and not in numeric order, so 224 is at index 0 and yields the same path, while 221 is at index 3 and yields "skin/buttons/center_disabled.png". Id 134 belongs to no entry, so `ResourceFile` returns an empty string for it and `ResourcePath` goes on to the fallback, as it does now.

`BitmapIds` has to gather ids from both tables. It appends the standalone ids, then the four ids of each button, and sorts the result as it already does. Callers therefore get the same ascending list. This matters beyond tidiness, because the skinart tool iterates over `BitmapIds` and saves each painted image to the path from `ResourceFile`. A button missing from this list would no longer be generated, and a different name would write the PNG to the wrong place.

The new shape has risks of its own. Two ids swapped within an entry would swap two images, although four constants whose names end in Normal, Hover, Pressed and Disabled make that easy to spot. An entry with too few ids would still compile and fill the rest with 0, which would then appear at the front of `BitmapIds`. I size the id array from `kButtonStates`, so at least the number of states cannot drift from the number of ids per button.

The cost at run time is small. A button lookup now builds its string with `arg` where it used to convert a literal, and the scans stay linear over short tables. `IconFile` probably builds its names in much the same way, so this adds no new technique. I also bring the comments into line wherever they speak of a single bitmap table, including the overview at the top and the explanation of why `BitmapIds` sorts.

A test should pin the mapping as strings, since a check that only confirms that an image loads would not notice two swapped states. I would assert the exact `ResourceFile` result for all four states of an ordinary button such as Play, for the descending Center ids and for the preset ids around the gap. I would add one standalone image and one minibar image, the empty result for 134, and a check that `BitmapIds` is strictly ascending and does not contain 0. Those cases hold both before and after the change, so they can be written first.

@@ -1,15 +1,16 @@
 /*
- * Resolves the integer ids of skin bitmaps and icons to PNG files in the Qt resources, using two
- * constant tables that are searched linearly. Bitmap lookups go through FindBitmap and icon
- * lookups through FindIcon. QrcPath adds the ":/" prefix but keeps an empty name empty, so an
- * unknown id comes out as an empty string from every public function. ResourcePath looks in the
- * bitmap table first and falls back to an icon's last listed size. LoadIcon gathers every listed
+ * Resolves the integer ids of skin bitmaps and icons to PNG files in the Qt resources, using
+ * constant tables that are searched linearly. Standalone bitmaps are found by FindBitmap, button
+ * images by ButtonFile and icons by FindIcon. QrcPath adds the ":/" prefix but keeps an empty name
+ * empty, so an unknown id comes out as an empty string from every public function. ResourcePath
+ * tries the bitmaps first and falls back to an icon's last listed size. LoadIcon gathers every listed
  * size of an icon into one QIcon.
  */
 #include "res/resource_ids.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace velotune::res {
@@ -22,58 +23,10 @@
     const char* file = nullptr;  // relative to res/
 };
 
-// The one table from bitmap ids to files. Button images are named <button>_<state>.
+// The images that stand alone. Buttons with one image per state are in kButtons instead.
 constexpr std::array kBitmaps = {
     BitmapEntry{kBmpMinibar, "skin/minibar.png"},
     BitmapEntry{kBmpMainView, "skin/main_view.png"},
-    BitmapEntry{kBmpPresetNormal, "skin/buttons/preset_normal.png"},
-    BitmapEntry{kBmpPresetHover, "skin/buttons/preset_hover.png"},
-    BitmapEntry{kBmpPresetPressed, "skin/buttons/preset_pressed.png"},
-    BitmapEntry{kBmpPresetDisabled, "skin/buttons/preset_disabled.png"},
-    BitmapEntry{kBmpPlayNormal, "skin/buttons/play_normal.png"},
-    BitmapEntry{kBmpPlayHover, "skin/buttons/play_hover.png"},
-    BitmapEntry{kBmpPlayPressed, "skin/buttons/play_pressed.png"},
-    BitmapEntry{kBmpPlayDisabled, "skin/buttons/play_disabled.png"},
-    BitmapEntry{kBmpPauseNormal, "skin/buttons/pause_normal.png"},
-    BitmapEntry{kBmpPauseHover, "skin/buttons/pause_hover.png"},
-    BitmapEntry{kBmpPausePressed, "skin/buttons/pause_pressed.png"},
-    BitmapEntry{kBmpPauseDisabled, "skin/buttons/pause_disabled.png"},
-    BitmapEntry{kBmpStopNormal, "skin/buttons/stop_normal.png"},
-    BitmapEntry{kBmpStopHover, "skin/buttons/stop_hover.png"},
-    BitmapEntry{kBmpStopPressed, "skin/buttons/stop_pressed.png"},
-    BitmapEntry{kBmpStopDisabled, "skin/buttons/stop_disabled.png"},
-    BitmapEntry{kBmpInfoNormal, "skin/buttons/info_normal.png"},
-    BitmapEntry{kBmpInfoHover, "skin/buttons/info_hover.png"},
-    BitmapEntry{kBmpInfoPressed, "skin/buttons/info_pressed.png"},
-    BitmapEntry{kBmpInfoDisabled, "skin/buttons/info_disabled.png"},
-    BitmapEntry{kBmpOpenListNormal, "skin/buttons/open_list_normal.png"},
-    BitmapEntry{kBmpOpenListHover, "skin/buttons/open_list_hover.png"},
-    BitmapEntry{kBmpOpenListPressed, "skin/buttons/open_list_pressed.png"},
-    BitmapEntry{kBmpOpenListDisabled, "skin/buttons/open_list_disabled.png"},
-    BitmapEntry{kBmpPrevNormal, "skin/buttons/prev_normal.png"},
-    BitmapEntry{kBmpPrevHover, "skin/buttons/prev_hover.png"},
-    BitmapEntry{kBmpPrevPressed, "skin/buttons/prev_pressed.png"},
-    BitmapEntry{kBmpPrevDisabled, "skin/buttons/prev_disabled.png"},
-    BitmapEntry{kBmpNextNormal, "skin/buttons/next_normal.png"},
-    BitmapEntry{kBmpNextHover, "skin/buttons/next_hover.png"},
-    BitmapEntry{kBmpNextPressed, "skin/buttons/next_pressed.png"},
-    BitmapEntry{kBmpNextDisabled, "skin/buttons/next_disabled.png"},
-    BitmapEntry{kBmpMenuNormal, "skin/buttons/menu_normal.png"},
-    BitmapEntry{kBmpMenuHover, "skin/buttons/menu_hover.png"},
-    BitmapEntry{kBmpMenuPressed, "skin/buttons/menu_pressed.png"},
-    BitmapEntry{kBmpMenuDisabled, "skin/buttons/menu_disabled.png"},
-    BitmapEntry{kBmpCloseNormal, "skin/buttons/close_normal.png"},
-    BitmapEntry{kBmpCloseHover, "skin/buttons/close_hover.png"},
-    BitmapEntry{kBmpClosePressed, "skin/buttons/close_pressed.png"},
-    BitmapEntry{kBmpCloseDisabled, "skin/buttons/close_disabled.png"},
-    BitmapEntry{kBmpMinimizeNormal, "skin/buttons/minimize_normal.png"},
-    BitmapEntry{kBmpMinimizeHover, "skin/buttons/minimize_hover.png"},
-    BitmapEntry{kBmpMinimizePressed, "skin/buttons/minimize_pressed.png"},
-    BitmapEntry{kBmpMinimizeDisabled, "skin/buttons/minimize_disabled.png"},
-    BitmapEntry{kBmpLayoutNormal, "skin/buttons/layout_normal.png"},
-    BitmapEntry{kBmpLayoutHover, "skin/buttons/layout_hover.png"},
-    BitmapEntry{kBmpLayoutPressed, "skin/buttons/layout_pressed.png"},
-    BitmapEntry{kBmpLayoutDisabled, "skin/buttons/layout_disabled.png"},
     BitmapEntry{kBmpMiniPlay, "skin/buttons/mini_play.png"},
     BitmapEntry{kBmpMiniStop, "skin/buttons/mini_stop.png"},
     BitmapEntry{kBmpMiniNext, "skin/buttons/mini_next.png"},
@@ -81,38 +34,53 @@
     BitmapEntry{kBmpListWindow, "skin/list_window.png"},
     BitmapEntry{kBmpAboutLogo, "skin/about_logo.png"},
     BitmapEntry{kBmpSliderBackground, "skin/slider_background.png"},
-    BitmapEntry{kBmpCenterDisabled, "skin/buttons/center_disabled.png"},
-    BitmapEntry{kBmpCenterPressed, "skin/buttons/center_pressed.png"},
-    BitmapEntry{kBmpCenterHover, "skin/buttons/center_hover.png"},
-    BitmapEntry{kBmpCenterNormal, "skin/buttons/center_normal.png"},
-    BitmapEntry{kBmpRecordNormal, "skin/buttons/record_normal.png"},
-    BitmapEntry{kBmpRecordHover, "skin/buttons/record_hover.png"},
-    BitmapEntry{kBmpRecordPressed, "skin/buttons/record_pressed.png"},
-    BitmapEntry{kBmpRecordDisabled, "skin/buttons/record_disabled.png"},
-    BitmapEntry{kBmpOpenMenuNormal, "skin/buttons/open_menu_normal.png"},
-    BitmapEntry{kBmpOpenMenuHover, "skin/buttons/open_menu_hover.png"},
-    BitmapEntry{kBmpOpenMenuPressed, "skin/buttons/open_menu_pressed.png"},
-    BitmapEntry{kBmpOpenMenuDisabled, "skin/buttons/open_menu_disabled.png"},
-    BitmapEntry{kBmpListAddNormal, "skin/buttons/list_add_normal.png"},
-    BitmapEntry{kBmpListAddHover, "skin/buttons/list_add_hover.png"},
-    BitmapEntry{kBmpListAddPressed, "skin/buttons/list_add_pressed.png"},
-    BitmapEntry{kBmpListAddDisabled, "skin/buttons/list_add_disabled.png"},
-    BitmapEntry{kBmpListEditNormal, "skin/buttons/list_edit_normal.png"},
-    BitmapEntry{kBmpListEditHover, "skin/buttons/list_edit_hover.png"},
-    BitmapEntry{kBmpListEditPressed, "skin/buttons/list_edit_pressed.png"},
-    BitmapEntry{kBmpListEditDisabled, "skin/buttons/list_edit_disabled.png"},
-    BitmapEntry{kBmpListRemoveNormal, "skin/buttons/list_remove_normal.png"},
-    BitmapEntry{kBmpListRemoveHover, "skin/buttons/list_remove_hover.png"},
-    BitmapEntry{kBmpListRemovePressed, "skin/buttons/list_remove_pressed.png"},
-    BitmapEntry{kBmpListRemoveDisabled, "skin/buttons/list_remove_disabled.png"},
-    BitmapEntry{kBmpListUpNormal, "skin/buttons/list_up_normal.png"},
-    BitmapEntry{kBmpListUpHover, "skin/buttons/list_up_hover.png"},
-    BitmapEntry{kBmpListUpPressed, "skin/buttons/list_up_pressed.png"},
-    BitmapEntry{kBmpListUpDisabled, "skin/buttons/list_up_disabled.png"},
-    BitmapEntry{kBmpListDownNormal, "skin/buttons/list_down_normal.png"},
-    BitmapEntry{kBmpListDownHover, "skin/buttons/list_down_hover.png"},
-    BitmapEntry{kBmpListDownPressed, "skin/buttons/list_down_pressed.png"},
-    BitmapEntry{kBmpListDownDisabled, "skin/buttons/list_down_disabled.png"},
+};
+
+// The button states as they are spelled in the file names.
+constexpr std::array<const char*, 4> kButtonStates = {"normal", "hover", "pressed", "disabled"};
+
+// A button with one image per state, stored as skin/buttons/<name>_<state>.png.
+struct ButtonEntry {
+    const char* name = nullptr;
+    std::array<int, kButtonStates.size()> ids{};  // in the order of kButtonStates
+};
+
+// All four ids are named because they follow no common pattern: Preset skips 134, and Center runs
+// from 224 down to 221.
+constexpr std::array kButtons = {
+    ButtonEntry{"preset",
+                {kBmpPresetNormal, kBmpPresetHover, kBmpPresetPressed, kBmpPresetDisabled}},
+    ButtonEntry{"play", {kBmpPlayNormal, kBmpPlayHover, kBmpPlayPressed, kBmpPlayDisabled}},
+    ButtonEntry{"pause", {kBmpPauseNormal, kBmpPauseHover, kBmpPausePressed, kBmpPauseDisabled}},
+    ButtonEntry{"stop", {kBmpStopNormal, kBmpStopHover, kBmpStopPressed, kBmpStopDisabled}},
+    ButtonEntry{"info", {kBmpInfoNormal, kBmpInfoHover, kBmpInfoPressed, kBmpInfoDisabled}},
+    ButtonEntry{"open_list",
+                {kBmpOpenListNormal, kBmpOpenListHover, kBmpOpenListPressed, kBmpOpenListDisabled}},
+    ButtonEntry{"prev", {kBmpPrevNormal, kBmpPrevHover, kBmpPrevPressed, kBmpPrevDisabled}},
+    ButtonEntry{"next", {kBmpNextNormal, kBmpNextHover, kBmpNextPressed, kBmpNextDisabled}},
+    ButtonEntry{"menu", {kBmpMenuNormal, kBmpMenuHover, kBmpMenuPressed, kBmpMenuDisabled}},
+    ButtonEntry{"close", {kBmpCloseNormal, kBmpCloseHover, kBmpClosePressed, kBmpCloseDisabled}},
+    ButtonEntry{"minimize",
+                {kBmpMinimizeNormal, kBmpMinimizeHover, kBmpMinimizePressed, kBmpMinimizeDisabled}},
+    ButtonEntry{"layout",
+                {kBmpLayoutNormal, kBmpLayoutHover, kBmpLayoutPressed, kBmpLayoutDisabled}},
+    ButtonEntry{"center",
+                {kBmpCenterNormal, kBmpCenterHover, kBmpCenterPressed, kBmpCenterDisabled}},
+    ButtonEntry{"record",
+                {kBmpRecordNormal, kBmpRecordHover, kBmpRecordPressed, kBmpRecordDisabled}},
+    ButtonEntry{"open_menu",
+                {kBmpOpenMenuNormal, kBmpOpenMenuHover, kBmpOpenMenuPressed, kBmpOpenMenuDisabled}},
+    ButtonEntry{"list_add",
+                {kBmpListAddNormal, kBmpListAddHover, kBmpListAddPressed, kBmpListAddDisabled}},
+    ButtonEntry{"list_edit",
+                {kBmpListEditNormal, kBmpListEditHover, kBmpListEditPressed, kBmpListEditDisabled}},
+    ButtonEntry{
+        "list_remove",
+        {kBmpListRemoveNormal, kBmpListRemoveHover, kBmpListRemovePressed, kBmpListRemoveDisabled}},
+    ButtonEntry{"list_up",
+                {kBmpListUpNormal, kBmpListUpHover, kBmpListUpPressed, kBmpListUpDisabled}},
+    ButtonEntry{"list_down",
+                {kBmpListDownNormal, kBmpListDownHover, kBmpListDownPressed, kBmpListDownDisabled}},
 };
 
 // An icon drawn at several square sizes. Its file at size N is the stem, an underscore, N and
@@ -146,6 +114,19 @@
     return it == kIcons.end() ? nullptr : &*it;
 }
 
+// The file of a button image relative to res/. The id's position in its entry selects the state.
+// An id that belongs to no button gives an empty string.
+QString ButtonFile(int id) {
+    for (const ButtonEntry& button : kButtons) {
+        for (std::size_t i = 0; i < button.ids.size(); ++i) {
+            if (button.ids[i] == id)
+                return QStringLiteral("skin/buttons/%1_%2.png")
+                    .arg(QString::fromLatin1(button.name), QString::fromLatin1(kButtonStates[i]));
+        }
+    }
+    return QString();
+}
+
 // An empty name stays empty instead of becoming ":/". This lets "unknown id" pass through
 // ResourcePath and IconPath as an empty string.
 QString QrcPath(const QString& file) {
@@ -154,31 +135,35 @@
 
 }  // namespace
 
-// This looks only in the bitmap table, so an icon id also gives an empty string here. Latin-1 is
-// enough because every table name is plain ASCII.
+// This looks only at standalone bitmaps and buttons, so an icon id also gives an empty string here.
+// Latin-1 is enough because every table name is plain ASCII.
 QString ResourceFile(int id) {
     const BitmapEntry* entry = FindBitmap(id);
-    return entry ? QString::fromLatin1(entry->file) : QString();
-}
-
-// If an id were in both tables, the bitmap would win. In the current tables kIconApp (128) and
-// kIconTray (230) match no bitmap id.
+    return entry ? QString::fromLatin1(entry->file) : ButtonFile(id);
+}
+
+// If an id were both a bitmap and an icon, the bitmap would win. In the current tables kIconApp
+// (128) and kIconTray (230) match no bitmap id.
 QString ResourcePath(int id) {
-    if (FindBitmap(id))
-        return QrcPath(ResourceFile(id));
+    const QString file = ResourceFile(id);
+    if (!file.isEmpty())
+        return QrcPath(file);
     // The fallback for icons and unknown ids. kIconApp's sizes end at 256, giving
     // ":/skin/icons/app_256.png"; an unknown id has no sizes and gives an empty path.
     const QList<int> sizes = IconSizes(id);
     return sizes.isEmpty() ? QString() : IconPath(id, sizes.last());
 }
 
-// The result is sorted because the table is not in id order. For example, the Center images run
-// 221 to 224 in descending order, and the list window (189) comes after the minibar transport
-// images.
+// The result is sorted because the ids come from two tables, and neither the tables together nor
+// kButtons alone is in id order. For example, the Center images are listed from 224 down to 221.
 QList<int> BitmapIds() {
     QList<int> ids;
     for (const BitmapEntry& e : kBitmaps)
         ids.append(e.id);
+    for (const ButtonEntry& button : kButtons) {
+        for (int id : button.ids)
+            ids.append(id);
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
